Three of the Cabrillo reader tests check a whole column of a grid against an expected list by walking its rows by hand. They are the test on serials and transmitters, the test on unequal exchanges and the test on time formats. Each repeats its own index arithmetic between list positions and grid rows, and a mismatch is reported cell by cell without the rest of the column. Please let these tests state the expected column directly and compare it as a whole, with every value they check today still checked.

Three tests in this file ask the same question: do rows 1 up to some last row of one grid column hold this list of texts? Each answers it with its own loop. The serials test loops over c.lasts and computes row as static_cast<int>(i) + 1. The unequal-exchanges test loops over rows and computes the list position as static_cast<size_t>(row - 1). The times test does both kinds of work: it collects the error list's time column into listed with one loop and checks the log's time and callsign columns cell by cell in another.

The cause is that the grid counts its data rows from 1, because row 0 holds the titles, while the expected vectors count from 0. Every loop that compares cells therefore carries a conversion, and the conversions run in different directions. A slip in one of them would compare the wrong neighbours, and a reader has to check each loop separately to see that it does not. The checks themselves are simple, but the bookkeeping hides them.

The times test already contains the shape I want. It builds listed from s.error_keo and compares it with expectedListed in a single EXPECT_EQ. I turn that loop into a small helper, columnTexts, which takes a grid, a column and the last row, and returns the texts of rows 1 to that row. The step between row numbers and vector positions then lives in one place, and all three tests use it for the log grid and for the error grid alike.

I considered a helper that does the comparison itself and takes the expected list, but it would put the EXPECT_EQ inside a function, so a failure would point at the helper's line instead of the test's. Returning the vector keeps each assertion in its test. A helper that returns one row across several columns would suit other checks, but not these three, which all run down a column. I keep it a free function next to the other helpers, because it needs nothing from the fixture.

Two examples show that the checks keep their strength. Take a serials case whose lasts are "5", "1", "15", "2" and whose tx is false. Today the loop compares the TX cell of each of the four rows with an empty text. With the helper, columnTexts gives four texts, and the expected side is a vector of c.lasts.size() empty strings, so the same four comparisons are made. If tx is true and the lasts are "1", "1", "9", both forms demand exactly those three texts. The expected callsigns come from the first rows entries of calls, which matters because a case may have fewer lines than calls has entries.

In the times test, take an entry whose written and cell are both "19h03" and whose listed is true. Today its cell is compared in the loop, and its written text goes into expectedListed. Afterwards the same loop only builds the expectations: "19h03" is appended to times and to listed, its callsign to calls, and the three columns are compared after it. The name listed now means the expected error entries. The comment about column 4 and BadQsoCount moves down to the comparison it explains, and badQsoLines is still checked against the number of expected entries.

The row limits deserve care. TKeoEGrid::Cell returns an empty text for a row outside the table, so the helper is as safe as the loops were, but it would not notice missing rows in a column expected to be empty. That is equally true of the present loops. The ASSERT_EQ on qsoCount therefore stays ahead of the column comparisons in the unequal-exchanges and times tests. In the serials test the callsign column is never expected to be empty, so a missing row still shows there.

What changes is the failure output. The times test loses the written text it streams after a time mismatch, and the unequal-exchanges test loses the row number. In exchange, GoogleTest prints both vectors, so the wrong entry appears among its neighbours, and a column shifted by one row is recognisable at once. SCOPED_TRACE still names the serials case. Only test code is involved, and no new case is needed, since the expected values are the ones already written down.

@@ -109,6 +109,15 @@
     // "<loaded>" matches no expected fragment, so a file that loads also fails the comparison in
     // the caller.
     return "<loaded>";
+}
+
+// The texts of one column in rows 1..lastRow, for comparing a whole column with a list. Row 0
+// holds the titles, so the text of row r stands at index r - 1.
+std::vector<std::string> columnTexts(const TKeoEGrid& grid, int col, int lastRow)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= lastRow; ++row) texts.push_back(grid.Cell(col, row));
+    return texts;
 }
 
 std::string dataFile(const std::string& name)
@@ -214,11 +223,10 @@
         // The third last token differs between cases, so it names the case in any failure.
         SCOPED_TRACE(c.lasts[2]);
         EXPECT_EQ(r.txTokenIndex >= 0, c.tx);
-        for (size_t i = 0; i < c.lasts.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            EXPECT_EQ(s.log_grid.Cell(lcTX, row), c.tx ? c.lasts[i] : "");
-            EXPECT_EQ(s.log_grid.Cell(lcCallsign, row), calls[i]);
-        }
+        const int rows = static_cast<int>(c.lasts.size());
+        // Without a transmitter field the TX cell of every row is empty.
+        EXPECT_EQ(columnTexts(s.log_grid, lcTX, rows), c.tx ? c.lasts : std::vector<std::string>(c.lasts.size()));
+        EXPECT_EQ(columnTexts(s.log_grid, lcCallsign, rows), std::vector<std::string>(calls, calls + rows));
         EXPECT_EQ(s.BadQsoCount, 0);
     }
 }
@@ -370,8 +378,7 @@
         const auto r = readCabrilloLog(s, write(concat(header(3), c.lines)));
         EXPECT_EQ(r.callTokenIndex, c.callField);
         ASSERT_EQ(r.qsoCount, static_cast<int>(c.calls.size()));
-        for (int row = 1; row <= r.qsoCount; ++row)
-            EXPECT_EQ(s.log_grid.Cell(lcCallsign, row), c.calls[static_cast<size_t>(row - 1)]) << row;
+        EXPECT_EQ(columnTexts(s.log_grid, lcCallsign, r.qsoCount), c.calls);
         // A four-character time shows that the fields before the exchanges were still read by
         // their own tokens.
         EXPECT_EQ(s.log_grid.Cell(lcTime, 1).size(), 4u);
@@ -422,18 +429,18 @@
     AppState s;
     const auto r = readCabrilloLog(s, write(lines, "tabs.cbr"));
     ASSERT_EQ(r.qsoCount, static_cast<int>(cases.size()));
-    std::vector<std::string> listed;
+    // The expected texts of the time and callsign columns and of the error list.
+    std::vector<std::string> times, calls, listed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        times.push_back(cases[i].cell);
+        calls.push_back("K" + std::to_string(i) + "ABC");
+        if (cases[i].listed) listed.push_back(cases[i].written);
+    }
+    EXPECT_EQ(columnTexts(s.log_grid, lcTime, r.qsoCount), times);
+    EXPECT_EQ(columnTexts(s.log_grid, lcCallsign, r.qsoCount), calls);
     // Error rows run from 1 to BadQsoCount, and column 4 holds the time as written.
-    for (int k = 1; k <= s.BadQsoCount; ++k) listed.push_back(s.error_keo.Cell(4, k));
-    std::vector<std::string> expectedListed;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        EXPECT_EQ(s.log_grid.Cell(lcTime, row), cases[i].cell) << cases[i].written;
-        EXPECT_EQ(s.log_grid.Cell(lcCallsign, row), "K" + std::to_string(i) + "ABC");
-        if (cases[i].listed) expectedListed.push_back(cases[i].written);
-    }
-    EXPECT_EQ(listed, expectedListed);
-    EXPECT_EQ(r.badQsoLines, static_cast<int>(expectedListed.size()));
+    EXPECT_EQ(columnTexts(s.error_keo, 4, s.BadQsoCount), listed);
+    EXPECT_EQ(r.badQsoLines, static_cast<int>(listed.size()));
 }
 
 TEST_F(CabrilloReader, CommandsOnTheTimeLineRunOverATimeThatDoesNotRead)
